MatchesTheReferenceTools checks the headers, data directory, imports, exports, base relocations and CodeView entry of an image in one test body. A failed assertion in the middle hides the results for every later table, and the test name does not say which table is wrong. Some comparisons also pass when the reference tool yields no rows at all. Please give each of these areas its own test per image, and make each comparison fail when it has no reference rows. Images linked without /debug should be checked for showing no CodeView signature. No existing check may be lost.

MatchesTheReferenceTools does everything for one image in a single body. It writes the source and the .def file, runs llvm-dlltool, clang and lld-link, takes the report, and then compares six areas in turn: headers, data directory, imports, exports, base relocations and the CodeView entry. The areas depend on nothing from each other except the image and the report text. Their order is simply the order in which they are written.

The first cost is masking. The data directory loop uses ASSERT_NE and ASSERT_TRUE. If the report for rep64.dll lacks the text "Entry 5 ", ASSERT_NE returns from the whole test, and nothing is learned about imports, exports, relocations or debug data. The failing test is called MatchesTheReferenceTools whichever table is wrong, so the name gives no help either.

The second cost is that some loops can pass without comparing anything. The data directory loop walks the matches found in dirs, which comes from llvm-objdump through grep. If that text is empty, the loop body never runs. The separate count of 16 still passes, because it looks only at the report. The import loop has the same weakness: with no "Symbol:" rows in the reference, only the DLL name is checked.

Base relocations are guarded only in part. EXPECT_GT(rows, 0) applies when the image name contains ".exe". For rep64.dll, a reference without any relocation rows leaves rows at 0 and the test passes. Yet kSource gives every image the same pointers[] array, whose two absolute addresses need base relocations, and neither DLL row asks the linker for a fixed image. The guard can therefore hold for all four images.

I want one test per area, sharing a fixture. Another way would be to keep the single body and turn each ASSERT into an EXPECT with a continue. That would reduce the masking, but a failure would still carry one name for six tables, and a single area could not be run by itself. Since PeReport is already a parameterised fixture, separate TEST_P bodies fit what is there, and the existing instantiation covers them all.

Splitting the test would multiply the tool runs, because every test needs its image linked. I move the linking into build_report_image, which remembers its result by image name in a static map, as the build helper in support.h already does for the other PE images. A failed link is remembered too, so the remaining tests of that image fail at once in SetUp. The report itself is taken again for each test, which keeps the fixture simple and costs one kel-dump run.

SetUp asserts that the link succeeded and that the report is not empty. A fatal failure in SetUp keeps the test body from running, so a broken toolchain shows up as a build failure and not as a series of missing rows. The check for an empty report matters most for the one test that looks for the absence of text, because an empty string would satisfy it.

For the data directory I read both outputs with the same pattern and compare the two results whole. The container is a multimap from the index digit to an address and size pair. A plain map would silently drop a repeated entry, whereas today's count of 16 notices one, and a multimap keeps that strictness. Values go through number() with a "0x" prefix, so "00001000" and "1000" both become 0x1000 and zero padding still makes no difference.

With an empty reference, today's loop runs zero times and the test passes. Under the new comparison the report gives 16 entries and the reference gives none, so EXPECT_EQ fails and shows both sides. If only entry 5 differs, the directory test fails for that image, while the import, export, relocation and CodeView tests still give their own results.

The import test counts the members it has looked up and expects 2. That number follows from the fixture: rep.def exports func1 and data1 from imp.dll, and main uses both through func1(data1). The export test keeps its existing count of 2 named exports. Its introductory comment says the ordinal is checked, but the loop looks up the name and the address, so I correct the wording.

For relocations I require at least 2 rows for every image, one for each address in pointers[]. I do not ask for an exact number, because padding entries and other absolute references in the code may add rows that depend on the architecture. This is stricter than the present check for the EXEs, and it brings the DLLs in as well. Each reference row must still be found in the report with its address and type.

The CodeView check now has two sides. When an image has /debug, the size, address and file pointer from llvm-readobj must appear in the report's CodeView row, and the RSDS signature text must be there, as today. The two EXE images are linked without /debug, so they have no CodeView record, and the report must not contain "(format RSDS signature ". At present the EXE rows skip this part entirely.

Whether an image is x64 or carries debug data is currently worked out by searching the triple and the link string. I make both explicit fields of report_image. The debug field repeats what /debug says in the options, but the two cannot drift apart unnoticed. A row marked as debug without the option fails the reference search, and a row with the option but not marked fails the check for absence.

The header comparison keeps its minimum of 25 fields. Keys missing from the report are skipped as before, but I collect their names and print them when the minimum is not reached, since a bare number does not say which names changed. The comments that mention the end of the test, or the facts read from strings, have to change too. The old test name disappears, so it is still worth checking whether any script selects it by name.

@@ -13,29 +13,31 @@
 
 using namespace pe_test;
 
-// One image to link and report on. The test reads facts out of these strings: a triple starting
-// with "x86_64" picks the x64 import library, ".exe" in the name demands base relocations, and
-// "/debug" in the link options demands a CodeView entry. The name also goes into the object and
-// import library names, so it must be unique.
+// One image to link and report on. The name also goes into the object and import library names, so
+// it must be unique.
 struct report_image {
   const char *name;
   const char *triple;
   const char *link;  // lld-link options
+  bool x64;          // picks the machine of the import library
+  bool debug;        // whether the link options hold /debug, which makes a CodeView entry
 };
 
-// The DLL rows carry /debug and the EXE rows /dynamicbase, so the CodeView check runs on the DLLs
-// and the check for at least one relocation on the EXEs. A new row with other options changes
-// which checks apply to it.
+// The DLL rows carry /debug and the EXE rows do not, so the CodeView test sees images with an entry
+// and images without one. Every image is required to have base relocations, so no row may turn
+// them off.
 constexpr report_image kReportImages[] = {
-    {"rep64.dll", "x86_64-pc-windows-msvc", "/dll /debug /pdb:rep64.pdb"},
-    {"rep32.dll", "i686-pc-windows-msvc", "/dll /debug /pdb:rep32.pdb"},
-    {"rep64.exe", "x86_64-pc-windows-msvc", "/dynamicbase /highentropyva:no /largeaddressaware:no"},
-    {"rep32.exe", "i686-pc-windows-msvc", "/dynamicbase"},
+    {"rep64.dll", "x86_64-pc-windows-msvc", "/dll /debug /pdb:rep64.pdb", true, true},
+    {"rep32.dll", "i686-pc-windows-msvc", "/dll /debug /pdb:rep32.pdb", false, true},
+    {"rep64.exe", "x86_64-pc-windows-msvc",
+     "/dynamicbase /highentropyva:no /largeaddressaware:no", true, false},
+    {"rep32.exe", "i686-pc-windows-msvc", "/dynamicbase", false, false},
 };
 
-// The declarations give the image something to report in its tables. func1 and data1 come from the
-// import library, pointers[] holds two absolute addresses that need base relocations, and the two
-// dllexport items are the two named exports counted at the end of the test.
+// The declarations give the image something to report in its tables, and the tests count on them.
+// func1 and data1 come from the import library and are the two imports, pointers[] holds two
+// absolute addresses that need a base relocation each, and the two dllexport items are the two
+// named exports.
 const char kSource[] =
     "extern int func1(int);\n"
     "extern __declspec(dllimport) int data1;\n"
@@ -77,13 +79,13 @@
   return out;
 }
 
-class PeReport : public ::testing::TestWithParam<report_image> {};
-
-// The report is taken once and then searched for what each reference tool lists. Most loops walk
-// the reference's rows, so a missing row in the report fails, but an extra one shows up only where
-// a count is checked.
-TEST_P(PeReport, MatchesTheReferenceTools) {
-  const report_image &k = GetParam();
+// Links the image of K (once per test program); true when it exists.
+bool build_report_image(const report_image &k) {
+  // Keyed by name. A failure is remembered too, so the other tests of the image fail at once
+  // instead of running the tools again.
+  static std::map<std::string, bool> done;
+  const auto known = done.find(k.name);
+  if (known != done.end()) return known->second;
   {
     // The inner block closes both streams, which flushes the files before llvm-dlltool and clang
     // read them.
@@ -95,26 +97,49 @@
     // stub.
     d << "LIBRARY imp.dll\nEXPORTS\n func1\n data1 DATA\n";
   }
-  // rfind with start position 0 can match at index 0 alone, which makes this a prefix test.
-  const bool x64 = std::string(k.triple).rfind("x86_64", 0) == 0;
   const std::string base = k.name;
-  ASSERT_TRUE(run(std::string("llvm-dlltool -m ") + (x64 ? "i386:x86-64" : "i386") +
-                  " -d rep.def -l rep-" + base + ".lib" + (x64 ? "" : " -k")));
-  ASSERT_TRUE(run(std::string("clang --target=") + k.triple + " -c rep.c -o rep-" + base +
-                  ".obj && lld-link /nologo /entry:main /subsystem:console /nodefaultlib " +
-                  k.link + " rep-" + base + ".obj rep-" + base + ".lib /out:" + base +
-                  " >/dev/null"));
-  const std::string ours = report(base);
-
-  // Headers: every numeric field llvm-objdump prints, by its name.
+  const bool ok =
+      run(std::string("llvm-dlltool -m ") + (k.x64 ? "i386:x86-64" : "i386") +
+          " -d rep.def -l rep-" + base + ".lib" + (k.x64 ? "" : " -k")) &&
+      run(std::string("clang --target=") + k.triple + " -c rep.c -o rep-" + base +
+          ".obj && lld-link /nologo /entry:main /subsystem:console /nodefaultlib " +
+          k.link + " rep-" + base + ".obj rep-" + base + ".lib /out:" + base +
+          " >/dev/null");
+  done[k.name] = ok;
+  return ok;
+}
+
+// One test per table, each searching the report for what a reference tool lists. Most loops walk
+// the reference's rows, so a missing row in the report fails. Each test also checks how many rows
+// it compared, so that a reference without rows does not pass.
+class PeReport : public ::testing::TestWithParam<report_image> {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    base = GetParam().name;
+    ASSERT_TRUE(build_report_image(GetParam()));
+    ours = report(base);
+    ASSERT_FALSE(ours.empty()) << "no report for " << base;
+  }
+
+  std::string base;  // the image's file name
+  std::string ours;  // the report of it
+};
+
+// Every numeric field that both llvm-objdump and the report print, by its name.
+TEST_P(PeReport, HeadersMatch) {
   const auto theirs_h = header_fields(output_of("TZ=UTC llvm-objdump -p " + base));
   const auto ours_h = header_fields(ours);
   // Counts the fields present in both outputs. Keys the report lacks are skipped, so without the
   // minimum of 25 below, a change of field names could leave nothing compared and still pass.
   int compared = 0;
+  std::string skipped;
   for (const auto &[key, value] : theirs_h) {
     auto it = ours_h.find(key);
-    if (it == ours_h.end()) continue;
+    if (it == ours_h.end()) {
+      skipped += " " + key;
+      continue;
+    }
     if (key == "Time/Date") {
       EXPECT_EQ(it->second, value) << key;
     } else {
@@ -126,45 +151,55 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 25);
-
-  // The data directory: address and size of each entry.
-  const std::regex entry("Entry ([0-9a-f]) ([0-9a-f]+) ([0-9a-f]+) ");
-  // The index in the pattern is one hex digit, so the sixteen entries run from 0 to f. This count
-  // covers the report itself, while the loop below takes its entries from llvm-objdump.
-  int entries = 0;
-  for (std::sregex_iterator it(ours.begin(), ours.end(), entry), end; it != end; ++it) ++entries;
-  EXPECT_EQ(entries, 16);
+  EXPECT_GE(compared, 25) << "not in the report:" << skipped;
+}
+
+// Address and size of data directory entries, by index digit. A multimap keeps an entry that is
+// printed twice, so the size counts every row.
+using directory_entries = std::multimap<std::string, std::pair<uint64_t, uint64_t>>;
+
+// The data directory rows of TEXT, which either tool may have printed.
+directory_entries directory_of(const std::string &text) {
+  // The index in the pattern is one hex digit, so the sixteen entries run from 0 to f.
+  static const std::regex entry("Entry ([0-9a-f]) ([0-9a-f]+) ([0-9a-f]+) ");
+  directory_entries out;
+  // Storing numbers instead of text ignores differences in zero padding.
+  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+    out.emplace((*it)[1].str(), std::make_pair(number("0x" + (*it)[2].str()),
+                                               number("0x" + (*it)[3].str())));
+  return out;
+}
+
+// The data directory: address and size of each entry.
+TEST_P(PeReport, DataDirectoryMatches) {
+  const directory_entries entries = directory_of(ours);
+  EXPECT_EQ(entries.size(), 16u);
   // The pattern also fits rows elsewhere in the output, so grep keeps the heading and the 16 lines
   // after it.
   const std::string dirs = output_of("llvm-objdump -p " + base + " | grep -A16 'The Data Directory'");
-  for (std::sregex_iterator it(dirs.begin(), dirs.end(), entry), end;
-       it != end; ++it) {
-    const std::string want = "Entry " + (*it)[1].str() + " ";
-    const size_t at = ours.find(want);
-    ASSERT_NE(at, std::string::npos);
-    std::smatch m;
-    // Cutting the report down to this one line stops the pattern from matching a later entry when
-    // this one is malformed.
-    const std::string line = ours.substr(at, ours.find('\n', at) - at);
-    ASSERT_TRUE(std::regex_search(line, m, entry));
-    EXPECT_EQ(std::strtoull(m[2].str().c_str(), nullptr, 16),
-              std::strtoull((*it)[2].str().c_str(), nullptr, 16));
-    EXPECT_EQ(std::strtoull(m[3].str().c_str(), nullptr, 16),
-              std::strtoull((*it)[3].str().c_str(), nullptr, 16));
-  }
-
-  // Imports: the DLL and its members.
+  // The tables are compared whole, so an entry that only one side has fails as well.
+  EXPECT_EQ(entries, directory_of(dirs));
+}
+
+// The imported DLL and its members.
+TEST_P(PeReport, ImportsMatch) {
   const std::string imports = output_of("llvm-readobj --coff-imports " + base);
   EXPECT_NE(ours.find("\tDLL Name: imp.dll\n"), std::string::npos) << ours;
   // The number in parentheses is part of the match, but only the symbol name is looked up in the
   // report.
   const std::regex import_row("Symbol: (\\S+) \\((\\d+)\\)");
+  int members = 0;
   for (std::sregex_iterator it(imports.begin(), imports.end(), import_row), end;
-       it != end; ++it)
+       it != end; ++it) {
     EXPECT_NE(ours.find("  " + (*it)[1].str() + "\n"), std::string::npos) << (*it)[1].str();
-
-  // Exports: every named export, with its ordinal.
+    ++members;
+  }
+  // func1 and data1, both of which main uses.
+  EXPECT_EQ(members, 2) << imports;
+}
+
+// Every named export, with its address.
+TEST_P(PeReport, ExportsMatch) {
   const std::string exports = output_of("llvm-readobj --coff-exports " + base);
   int named = 0;
   // The pattern spans three consecutive lines of the reference output, so an export without a name
@@ -183,9 +218,11 @@
     EXPECT_NE(ours.find(rva), std::string::npos) << rva;
     ++named;
   }
-  EXPECT_EQ(named, 2);
-
-  // Base relocations: one row per entry, with its address and type.
+  EXPECT_EQ(named, 2) << exports;
+}
+
+// Base relocations: one row per entry, with its address and type.
+TEST_P(PeReport, BaseRelocationsMatch) {
   const std::string relocs = output_of("llvm-readobj --coff-basereloc " + base);
   int rows = 0;
   const std::regex reloc_row("Type: (\\w+)\n\\s*Address: (0x[0-9A-F]+)");
@@ -200,26 +237,37 @@
     EXPECT_NE(ours.find(row), std::string::npos) << row;
     ++rows;
   }
-  if (std::string(k.name).find(".exe") != std::string::npos) EXPECT_GT(rows, 0);
-
-  // The debug directory's CodeView entry, with the same signature.
-  if (std::string(k.link).find("/debug") != std::string::npos) {
-    const std::string dbg = output_of("llvm-readobj --coff-debug-directory " + base);
-    std::smatch m;
-    // Size, address and file pointer must stand on consecutive lines, and the search takes the
-    // first debug entry that has them. They are then looked up as three eight-digit lower-case
-    // words, so a size of 0x1D is sought as "0000001d".
-    ASSERT_TRUE(std::regex_search(dbg, m, std::regex("SizeOfData: (0x[0-9A-F]+)\n\\s*AddressOfRawData: (0x[0-9A-F]+)\n\\s*PointerToRawData: (0x[0-9A-F]+)")));
-    char row[96];
-    std::snprintf(row, sizeof row, "CodeView %08llx %08llx %08llx\n",
-                  std::strtoull(m[1].str().c_str(), nullptr, 16),
-                  std::strtoull(m[2].str().c_str(), nullptr, 16),
-                  std::strtoull(m[3].str().c_str(), nullptr, 16));
-    EXPECT_NE(ours.find(row), std::string::npos) << row << ours;
-    // RSDS marks a CodeView record that names a PDB 7.0 file. This looks for the start of the
-    // signature text and does not compare its value.
-    EXPECT_NE(ours.find("(format RSDS signature "), std::string::npos);
-  }
+  // One for each address in pointers[]. Padding and other absolute references may add more, so the
+  // number is only a minimum.
+  EXPECT_GE(rows, 2) << relocs;
+}
+
+// The debug directory's CodeView entry, with the same size, address and file pointer.
+TEST_P(PeReport, CodeViewEntryMatches) {
+  // RSDS marks a CodeView record that names a PDB 7.0 file. This is the start of the signature
+  // text, without the value.
+  const std::string signature = "(format RSDS signature ";
+  if (!GetParam().debug) {
+    // Linked without /debug, the image has no record that the report could show.
+    EXPECT_EQ(ours.find(signature), std::string::npos) << ours;
+    return;
+  }
+  const std::string dbg = output_of("llvm-readobj --coff-debug-directory " + base);
+  // Size, address and file pointer must stand on consecutive lines, and the search takes the first
+  // debug entry that has them. They are then looked up as three eight-digit lower-case words, so a
+  // size of 0x1D is sought as "0000001d".
+  const std::regex entry_row(
+      "SizeOfData: (0x[0-9A-F]+)\n\\s*AddressOfRawData: (0x[0-9A-F]+)\n"
+      "\\s*PointerToRawData: (0x[0-9A-F]+)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(dbg, m, entry_row)) << dbg;
+  char row[96];
+  std::snprintf(row, sizeof row, "CodeView %08llx %08llx %08llx\n",
+                std::strtoull(m[1].str().c_str(), nullptr, 16),
+                std::strtoull(m[2].str().c_str(), nullptr, 16),
+                std::strtoull(m[3].str().c_str(), nullptr, 16));
+  EXPECT_NE(ours.find(row), std::string::npos) << row << ours;
+  EXPECT_NE(ours.find(signature), std::string::npos) << ours;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PeReport, ::testing::ValuesIn(kReportImages),
